Speech segments of a simulated input all play the same voice from its first word. Two inputs whose speech begins at the same time therefore carry identical sound, and a device that speaks twice repeats itself, so demonstrations cannot show independent talkers. Let the existing `seed` of a speech segment choose where in the voice it comes in, at the same moment of the voice at each sample rate. A voice that comes in mid-word should not click. Seed 0 must sound as it does now, file segments must not change, and the output must still not depend on how frames are cut into cycles.

In `setRate`, the speech is made once per rate and shared by the speech segments, each of which plays it as a looped mono file. In `renderSamples`, the position is `first - prepared.begin`, wrapped by the number of frames. Nothing else enters into that position, so frame 0 of any speech segment is frame 0 of the voice. Two inputs with speech from the launch are sample for sample the same, and a second speech segment on one device starts again with the same words.

`SimulatedSegment` already has a `seed`, and noise uses it to tell one source from another. It is ignored for speech, so giving it a meaning there needs no new member and no change for callers that leave it at 0. A segment that sets a nonzero seed on speech today will sound different, which is exactly the difference wanted. Files must keep ignoring the seed, because their samples are supposed to be heard from the segment's begin on, so the condition has to test the kind as well as the seed.

The simplest offset would be `mixed(seed) % frames`, but the number of frames depends on the rate, and the remainder would then land on unrelated words after a rate change. I prefer to read the upper 32 bits of the mixed seed as a fraction of the loop and multiply by its length. The voice is twenty seconds long, so it probably has 882000 frames at 44100 Hz and 960000 at 48000 Hz. If those upper bits are 0x80000000, the start is frame 441000 at the first rate and frame 480000 at the second, which is ten seconds in both cases. The result is always below the frame count, and the product fits in 64 bits for any loop shorter than 2^32 frames.

I could also rotate a copy of the speech in `setRate` and leave the rendering alone. That would cost one full copy for each seeded segment, about 3.5 MB at 44100 Hz, and would give up the sharing that is there now. Computing the start in `renderSamples` takes one mix and one multiplication per call, allocates nothing, and so keeps the `KA_REALTIME` promise.

Starting inside the loop has a side effect: the first sample may lie in the middle of a word, and the jump from silence would be heard as a click. A linear fade over the first 256 frames, about 6 ms at 44100 Hz, removes that jump. Searching for a pause instead would need a threshold and could choose slightly different moments at different rates. Seed 0 gets no fade, since its samples must stay exactly as they are.

The fade has to count from the segment's begin, not from the call or the position in the loop. Otherwise it would restart in each cycle or return whenever the loop wraps. With `elapsed + i` as its argument, a call starting at frame 100 of the segment gives its frame 28 the same gain as a call starting at frame 0 gives its frame 128.

Take a segment that begins at 0, with 882000 frames and a start of 441000. Today frame 128 reads voice frame 128 unscaled. Afterwards it reads voice frame 441128 at a gain of 0.5, frame 256 reads 441256 at full gain, and frame 441000 wraps to voice frame 0 at full gain. For seed 0 or a file, the start adds 0 and the gain is 1.0F, so the values are the same as before.

A test should compare a seeded segment past its fade with the seed 0 output at the shifted position, including a range across the wrap. It should also render the fade in one call and in uneven pieces and require equal samples, and check that a file with a nonzero seed still starts at its first frame. The comment in `setRate` about where each segment starts needs to mention the seed too.

@@ -5,6 +5,9 @@
  * cuts the requested range at segment starts, and renderSegment passes each run to the writer for
  * its kind. Every writer computes its values from the absolute frame number, so the output is the
  * same however the frames are cut into cycles.
+ *
+ * All speech is one looped voice. The seed of a speech segment chooses where in the loop it comes
+ * in, so that several inputs, or several segments of one input, can say different things at a time.
  */
 #include "audio/hardware/simulated/SimulatedSignal.h"
 
@@ -42,6 +45,21 @@
     key = (key ^ key >> 30) * 0xBF58476D1CE4E5B9ULL;
     key = (key ^ key >> 27) * 0x94D049BB133111EBULL;
     return key ^ key >> 31;
+}
+
+/// Frames over which a voice that comes in mid-loop rises to its full level; about 6 ms at 44100 Hz.
+constexpr std::uint32_t voiceFade = 256;
+
+/// The frame at which a voice with `seed` comes in, within a loop of `frames` frames.
+std::uint64_t voiceStart(std::uint64_t seed, std::uint64_t frames) KA_REALTIME {
+    // The upper 32 bits are a fraction of the loop, from 0 up to, but not including, 1. A fraction
+    // finds the same moment of the voice at every rate, which a remainder would not.
+    return ((mixed(seed) >> 32) * frames) >> 32;
+}
+
+/// The gain of such a voice `elapsed` frames after its segment's begin.
+float voiceGain(std::uint64_t elapsed) KA_REALTIME {
+    return elapsed < voiceFade ? static_cast<float>(elapsed) / static_cast<float>(voiceFade) : 1.0F;
 }
 } // namespace
 
@@ -73,7 +91,8 @@
         }
         if (segment.kind == Kind::speech) {
             // The speech is made once per rate and shared by all speech segments. Each segment
-            // plays it as a looped mono file from its own start.
+            // plays it as a looped mono file. With seed 0 it is heard from its first frame; any
+            // other seed makes renderSamples come in at another place of the loop.
             if (!speech)
                 speech = std::make_shared<const std::vector<float>>(simulatedSpeech(rate));
             prepared.segment.samples = speech;
@@ -183,16 +202,21 @@
     // count as zero frames, which gives silence.
     const std::uint32_t width = std::max(segment.sampleChannels, 1U);
     const std::uint64_t frames = segment.samples ? segment.samples->size() / width : 0;
-    // at is the frame within the segment, wrapped for a looped segment. With 1000 frames, frame
-    // 2500 of the segment plays frame 500. Past the end of a segment that is not looped, every
-    // frame is silent.
-    std::uint64_t at = first - prepared.begin;
+    // Only speech has its start moved by the seed; a file is always heard from its first frame.
+    const bool shifted = segment.kind == Kind::speech && segment.seed != 0;
+    const std::uint64_t elapsed = first - prepared.begin;
+    // at is the frame within the samples, wrapped for a looped segment. With 1000 frames and no
+    // shift, frame 2500 of the segment plays frame 500. Past the end of a segment that is not
+    // looped, every frame is silent.
+    std::uint64_t at = elapsed + (shifted ? voiceStart(segment.seed, frames) : 0);
     if (frames > 0 && segment.looped)
         at %= frames;
     for (std::uint32_t i = 0; i < count; ++i) {
         const float* const frame = at < frames ? segment.samples->data() + at * width : nullptr;
+        // Counted from the segment's begin, so the fade does not return when the loop wraps.
+        const float gain = shifted ? voiceGain(elapsed + i) : 1.0F;
         for (std::uint32_t channel = 0; channel < m_channels; ++channel)
-            *into++ = frame != nullptr ? frame[std::min(channel, width - 1)] : 0.0F;
+            *into++ = frame != nullptr ? gain * frame[std::min(channel, width - 1)] : 0.0F;
         if (++at == frames && segment.looped)
             at = 0;
     }
